The integrate-and-dump block registers its work vectors with a width, complexity, data type and name, but it does not tell the host which of them hold values that a later step needs. The counters, the carried integral and the running sum of one-sample input all look the same to the host as the per-period buffer of frame input. Please have the block declare each work vector's usage when it registers it: state for those that carry values between steps, plain for the frame buffer. Widths, types, complexity, names and vector counts must stay as they are.

The block sets four properties for each work vector: width, complexity, data type and name. The host interface has a fifth one, the usage, set through bsSetDWorkUsageType with 0 for plain, 1 for state and 2 for scratch. The registration makes no call for it, so each vector keeps whatever the host assumes, which is probably plain.

That loses information the block has. integCntr counts the samples integrated per channel and offsetCntr the samples discarded, and both only make sense if they survive from one step to the next. lastInteg holds the last integral or the carried partial sum. Anything in the host that looks for a block's states, such as a view of them or a saved simulation state, probably has no way to single these vectors out.

The first question is what each vector really is. The counters are simple: integCntr and offsetCntr exist for both kinds of input, while frameOffset, samplesOffset and chanOffset exist for frame input only. The layout describes frameOffset as whole frames still to discard and samplesOffset as output positions still to zero, so both are counted down over steps. chanOffset is the offset of each channel. It is probably written at initialization and read afterwards, so it too must outlive the step that wrote it. All five can be declared as states.

lastInteg is a state as well. It has one element per channel and is where a sum waits when it has to cross from one step to another. That reason does not depend on the shape of the input, so the same usage is right in both branches.

cumsum needs more care, because its role differs between the branches. For one-sample input it has width 1, and the comment there says that sampleStep keeps a single sum in element 0. That sum grows over the samples of a period, and each sample is a separate step, so cumsum is a state there.

For frame input cumsum has readPeriod(block) elements, one per sample of a period, and integrateChannel lays the running sums there before it copies them to the output. The width does not depend on the number of channels, so with two channels the same elements serve both, and cumsum cannot keep a separate partial sum for each across frames. lastInteg, with one element per channel, can. I therefore leave cumsum plain for frame input.

Scratch is tempting for that buffer, but I don't choose it. It would be a promise that the contents may be lost between steps, and the steps would have to be checked for any read of an old element before I could make it. Plain claims less and is probably what the host assumes today, so it cannot harm a step that happens to rely on old contents.

The interface also offers bsSetDWorkUsedAsDState, a yes-or-no flag. It could mark the states, but the usage type expresses the same thing and also has a value for a vector that is not a state. Using both would leave two settings that have to agree, so I use bsSetDWorkUsageType alone.

As for where to put the call, I could append a handful of bsSetDWorkUsageType lines to the existing run of setters. Those setters are grouped by property, though, so the description of one vector is spread over four groups, and a missing usage would be hard to notice. I prefer one helper, registerWorkVector, that takes all five properties of a vector. nameCounter then becomes a short call to it with real, int32 and state filled in, and it can serve integCntr and offsetCntr too, since they have the same form as the frame counters. Its comment has to change, because it says that it is for vectors of frame input only.

For cumsum to be registered in one call inside each branch, the complexity must be known before the branches, so I compute it next to frameInput. It depends only on input 0, so the earlier evaluation gives the same value. bsSetNumDWork still comes first in each branch, before any call that addresses a vector by index. The order of the individual setters does change: cumsum gets its type and name before the frame counters are set up, for example. Each setter addresses one property of one vector, so this order should not matter to the host.

Take a real frame input of 8 rows and 2 channels with N = 4. Under the present lines seven vectors are registered: cumsum with width 4 and the other six with width 2, none with a usage. Under the new lines the count and widths are the same, cumsum is declared with usage 0, and integCntr, lastInteg, offsetCntr, frameOffset, samplesOffset and chanOffset with usage 1. For a scalar double input there are four vectors of width 1 before and after, and under the new lines all four are declared with usage 1, cumsum included.

The constraint that cumsum and lastInteg share one type still holds, as both receive accumType, and both still follow the input's complexity. A complex input therefore gives two complex sum vectors and real counters, as it does now. The comment on the shared type stays beside the lastInteg registration, where a reader would otherwise be tempted to pass another type.

A test should read back the usage of each vector for a frame input and for a one-sample input, since cumsum is the one that differs. If the host's test utilities give no access to the usage, that has to be checked first, because the block interface declares a setter for it but no getter. The same test should pin the count, widths, types, complexity and names through bsGetNumDWork, bsGetDWorkWidth, bsGetDWorkDataType, bsGetDWorkComplexSignal and bsGetDWorkName, with a complex input among the cases. That guards against a swapped argument in the helper, whose width, complexity, type and usage are all plain integers.

@@ -1,6 +1,6 @@
 // mdlSetWorkWidths: four work vectors for one-sample input, seven for frame
-// input, in the accumulator type or int32; the offsets as run-time
-// parameter "Offset".
+// input, in the accumulator type or int32, each declared to the host as a
+// state or as plain; the offsets as run-time parameter "Offset".
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/port_helpers.h"
@@ -18,6 +18,12 @@
 // The id given to the counters and to the "Offset" parameter. Other code casts their data to
 // int32_t pointers, so the id and those casts must change together.
 constexpr int kInt32 = 6;
+
+// The usage of a work vector, in the codes of bsSetDWorkUsageType. A state holds values that a later
+// step reads; a plain vector makes no such claim. The remaining code, 2 for scratch, is left unused:
+// it would promise that no step ever reads what an earlier one left behind.
+constexpr int kUsagePlain = 0;
+constexpr int kUsageState = 1;
 
 bool isSignedFixptInput(SysObjAdaptorSFun* block) {
     return VELSimCommon::isInputPortFixpt(block, 0) && VELSimCommon::isInputPortSigned(block, 0);
@@ -58,13 +64,21 @@
     return true;
 }
 
-// Sets up one of the vectors that exist for frame input only: real, int32, one element per
-// channel.
+// Tells the host everything it is told about one work vector. The usage is asked for with the rest,
+// so that no vector is registered without a decision on it.
+void registerWorkVector(SysObjAdaptorSFun* block, int index, int width, int complex, int dataType, int usage,
+                        const char* name) {
+    bsSetDWorkWidth(block, index, width);
+    bsSetDWorkComplexSignal(block, index, complex);
+    bsSetDWorkDataType(block, index, dataType);
+    bsSetDWorkUsageType(block, index, usage);
+    bsSetDWorkName(block, index, name);
+}
+
+// Sets up one of the counters: real, int32, one element per channel. Their values are carried from
+// step to step, so each is a state.
 void nameCounter(SysObjAdaptorSFun* block, int index, int width, const char* name) {
-    bsSetDWorkWidth(block, index, width);
-    bsSetDWorkComplexSignal(block, index, 0);
-    bsSetDWorkDataType(block, index, kInt32);
-    bsSetDWorkName(block, index, name);
+    registerWorkVector(block, index, width, 0, kInt32, kUsageState, name);
 }
 
 }  // namespace
@@ -91,40 +105,32 @@
     const int rows = inputRows(block);
     const int channels = inputChannels(block);
     const bool frameInput = rows > 1;
+    // Both sum vectors follow the input's complexity, while the counters stay real.
+    const int complex = VELSimCommon::isInputComplex(block, 0) ? 1 : 0;
     if (frameInput) {
         // The number of vectors is set before the calls that address them by index.
         bsSetNumDWork(block, kNumDWorksFrame);
         // One element per sample of a period, since integrateChannel stores the running sums of a
         // period side by side before it copies them to the output. For N = 4 the positions are 0
         // to 3.
-        bsSetDWorkWidth(block, kDWorkCumsum, readPeriod(block));
+        // Plain, not a state: all channels share these elements, so what a channel carries into the
+        // next frame is kept in lastInteg, which has an element for each.
+        registerWorkVector(block, kDWorkCumsum, readPeriod(block), complex, accumType, kUsagePlain, "cumsum");
         nameCounter(block, kDWorkFrameOffset, channels, "frameOffset");
         nameCounter(block, kDWorkSamplesOffset, channels, "samplesOffset");
         nameCounter(block, kDWorkChanOffset, channels, "chanOffset");
     } else {
         bsSetNumDWork(block, kNumDWorksSample);
-        // sampleStep keeps a single sum in element 0.
-        bsSetDWorkWidth(block, kDWorkCumsum, 1);
+        // sampleStep keeps a single sum in element 0. A period takes several steps, so here the
+        // sum is a state.
+        registerWorkVector(block, kDWorkCumsum, 1, complex, accumType, kUsageState, "cumsum");
     }
-    // Both sum vectors follow the input's complexity, while the counters stay real.
-    const int complex = VELSimCommon::isInputComplex(block, 0) ? 1 : 0;
-    bsSetDWorkComplexSignal(block, kDWorkCumsum, complex);
-    bsSetDWorkComplexSignal(block, kDWorkLastInteg, complex);
-    bsSetDWorkWidth(block, kDWorkIntegCntr, channels);
-    bsSetDWorkWidth(block, kDWorkLastInteg, channels);
-    bsSetDWorkWidth(block, kDWorkOffsetCntr, channels);
-    bsSetDWorkComplexSignal(block, kDWorkIntegCntr, 0);
-    bsSetDWorkComplexSignal(block, kDWorkOffsetCntr, 0);
+    nameCounter(block, kDWorkIntegCntr, channels, "integCntr");
+    nameCounter(block, kDWorkOffsetCntr, channels, "offsetCntr");
     // cumsum and lastInteg must share one type: values are copied between them through tmpAcc, and
-    // clearSums takes the element size of both from cumsum.
-    bsSetDWorkDataType(block, kDWorkCumsum, accumType);
-    bsSetDWorkDataType(block, kDWorkLastInteg, accumType);
-    bsSetDWorkDataType(block, kDWorkIntegCntr, kInt32);
-    bsSetDWorkDataType(block, kDWorkOffsetCntr, kInt32);
-    bsSetDWorkName(block, kDWorkCumsum, "cumsum");
-    bsSetDWorkName(block, kDWorkIntegCntr, "integCntr");
-    bsSetDWorkName(block, kDWorkOffsetCntr, "offsetCntr");
-    bsSetDWorkName(block, kDWorkLastInteg, "lastInteg");
+    // clearSums takes the element size of both from cumsum. lastInteg is a state for either kind of
+    // input, as it holds the last integral or the partial sum carried to a later step.
+    registerWorkVector(block, kDWorkLastInteg, channels, complex, accumType, kUsageState, "lastInteg");
     if (!bsSetNumRunTimeParams(block, 1)) {
         raiseError<dspshared::system::rtpAllocFailed>(block);
         return;
